The range slider tests would miss a position that leaves the 0..1 range in several drags: one thumb moved alone past Min or Max, mirrored widening that reaches Max, and any drag on a too-short slider that pushes Position1 above 1. Cover these cases, so that a broken limit fails a test.

MoveRangeThumbs promises to hold both positions within 0..1 and to keep thumb 0 from passing thumb 1. The single-thumb rows at the top of the table only check the second half of that promise, because each thumb is stopped by the other one. The comment describes mirrored widening only where p0 reaches 0. The check for too-short sliders has a similar hole: it requires Position0 >= 0 and Position0 <= Position1, but puts no upper bound on Position1. With Position0 at 0 and Position1 at 1.5 it passes, and it would even pass with Position1 at infinity, which a division by zero travel could produce.

I extend the existing table instead of writing a separate test, since its rows already hold the grab, the keys, the change and the expected pair. Thumb 0 at 0.2 with a change of -0.9 must end at 0, and thumb 1 at 0.5 with +0.9 must end at 1. I also send the other thumb to Min with Alt held, because there the grabbed thumb is not the one that moves.

Widening towards Max needs start values that tell a shared stop from two separate clamps. From 0.4 and 0.8 with a change of 0.4 on thumb 1, clamping each thumb alone gives 0.0 and 1.0, while the mirrored rule gives 0.2 and 1.0, since p1 has only 0.2 left to gain. A second row reaches the same result by pulling thumb 0 down. The comment speaks of a single widening case, so it has to tell the two starting pairs apart.

In the too-short test I split the combined condition into three expectations. The two old conditions stay as strict as they are, and Position1 <= 1 joins them. A NaN still fails, because comparisons with it are false. Each expectation also reports the length, since the present EXPECT_TRUE does not say which slider size broke the rule. The limits are probably already right in the control, so I expect no change there.

@@ -38,9 +38,15 @@
     double dv, p0, p1, want0, want1;
   };
   // grabbed is the thumb index, and -1 is used for dragging both together. In the Shift+Alt
-  // widening case, p1 would rise by 0.3 while p0 fell to -0.1. p0 stops at 0, so p1 only gains 0.2
-  // and ends at 0.8.
+  // widening case from 0.2 and 0.6, p1 would rise by 0.3 while p0 fell to -0.1. p0 stops at 0, so
+  // p1 only gains 0.2 and ends at 0.8. From 0.4 and 0.8 it is p1 that stops, at 1, so p0 only falls
+  // by 0.2 and ends at 0.2.
   const std::vector<Case> cases = {
+      {0, false, false, -0.9, 0.2, 0.5, 0.0, 0.5},  // thumb 0 alone stops at Min
+      {1, false, false, 0.9, 0.2, 0.5, 0.2, 1.0},   // thumb 1 alone stops at Max
+      {1, false, true, -0.9, 0.2, 0.6, 0.0, 0.6},   // Alt: the other thumb stops at Min
+      {1, true, true, 0.4, 0.4, 0.8, 0.2, 1.0},     // widening stops at Max
+      {0, true, true, -0.3, 0.4, 0.8, 0.2, 1.0},    // the same, pulled by thumb 0
       {0, false, false, 0.9, 0.2, 0.5, 0.5, 0.5},   // thumb 0 stops at thumb 1
       {1, false, false, -0.9, 0.2, 0.5, 0.2, 0.2},  // thumb 1 stops at thumb 0
       {0, true, true, 0.3, 0.2, 0.6, 0.4, 0.4},     // squeezed: meet halfway
@@ -172,6 +178,10 @@
     Press(&s, 10, 1);
     Move(&s, 10, -30);
     Release(&s, 10, -30);
-    EXPECT_TRUE(s.Position0() >= 0 && s.Position0() <= s.Position1());
+    // Value1 starts at Max and the pointer goes further up, so the drag must not carry Position1
+    // past 1 either.
+    EXPECT_GE(s.Position0(), 0.0) << "length " << len;
+    EXPECT_LE(s.Position0(), s.Position1()) << "length " << len;
+    EXPECT_LE(s.Position1(), 1.0) << "length " << len;
   }
 }
